When "Imprimir" in the report preview prints nothing, the code leaves no trace of why. A busy window, no document or pages, a declined page question, a missing printer, a stop and an error cannot be told apart later. Slow repaints and the layout in use are just as hard to examine, and the end of a very long report can fall outside the scroll range without a word. Please make the preview report these through Qt logging, in the category "platform.ui.reportpreview". It should be quiet by default except for the cut scroll range, and behaviour and messages to the player must stay as they are.

The weak point is print(). Its first condition joins three different situations, m_busy->isBusy(), a null m_document and pageCount() == 0, and leaves by the same bare return for all of them. Inside the guarded body two more silent exits follow: confirmPages() answering false, and runReportPrinterStep() returning nullptr. From outside, all of these look the same, because nothing gets printed and nothing says why.

The result of printWithProgress() is also dropped. It returns false when the print was stopped, so the code already receives an answer it could record. An error takes another route, as an exception through the lambda to runGuarded(), which shows it to the player. That helps at the moment it happens, but it leaves nothing that can be set beside the size of the job, the printer or the time taken.

Qt's categorised logging fits here, because the file is already Qt code and the facility can be switched per category at run time. I define lcPreview with the name "platform.ui.reportpreview" and a threshold of QtWarningMsg. Debug and info messages therefore stay off until somebody sets a rule such as QT_LOGGING_RULES="platform.ui.reportpreview=true". Normal runs stay quiet, and the logging macros do not evaluate their arguments while a level is off.

For the print itself I could put a log call on every exit, but an exception leaves by none of them. A catch block that logs and rethrows would cover that case, at the price of a second error path beside runGuarded(). A small scope object, PrintTrace, is simpler: it logs the start in its constructor and the outcome with the elapsed time in its destructor. Its outcome begins as "failed with an error", and that text stands only if something unwinds before setOutcome() is reached.

I create PrintTrace after confirmPages() has returned true. If it started earlier, the measured time would include however long the player looks at the question, which says nothing about printing. A declined question gets its own line instead. The time of a stopped print probably still includes the "Impresión detenida." message, since printWithProgress() says it before returning false.

The outcome needs care when printWithProgress() returns true. A stop that came too late, after the print system took the job, is probably handled inside it and does not count as stopped. If I set a flag only after printReport() returned and treated its absence as "no printer", that case would be logged wrongly. So the lambda sets noPrinter exactly where the pointer is null. Everything else that returns true is logged as "ended without being stopped", which claims no more than the code knows.

Take a window that is busy when print() is called. Today the condition is true and the function returns with no trace. With the change it returns just the same, but logs "print refused: the window is busy" when the category is on. Now take a 250-page document where the player answers No. That is above the 200 pages that print without asking, so confirmPages() returns false. Today nothing remains of that, and afterwards the log holds "print of 250 pages declined at the question".

The printer is best logged in runReportPrinterStep() and not in print(), because the help print also gets its printer from that function and benefits too. The line says whether the program's step or a replacement ran, and gives the printer's name, its resolution and whether it writes to a file. I leave out the file's path, which can contain personal folder names. The name and resolution are probably values the QPrinter already holds, and they are read only when info messages are on, so a default run asks the printer nothing more than before.

An exception from the step, for example when no printer is installed, leaves runReportPrinterStep() before its log line, just as it leaves the function today. No line about a printer is right there, since none was obtained. In the preview's own print the PrintTrace destructor still reports the failure, so the log shows a beginning and a failed end with no printer between them.

In updateScrollBars() the vertical range is clamped to INT_MAX, and the clamp is silent. With a content height of 3,000,000,000 pixels and a view 800 high, the range would need 2,999,999,200, but it stops at 2,147,483,647. The last 852,515,553 pixels cannot be scrolled to, and today nobody is told. After the change the range is the same and a warning names that number of pixels. I make this the one qCWarning because it means pages the reader cannot reach. It repeats on each layout of such a document, which I accept for so extreme a size.

The same function gets a debug line with the page count, zoom, pixels per twip, content size and view size. It is the natural place, since every change of layout there ends in the scroll bar ranges. I log s, width and height as this call computed them and do not call scale() again, because setting a range can show or hide a bar and so resize the view in the middle of the call. The line then describes the numbers that were actually applied.

For repaints the useful facts are how many sheets were drawn, from which page, and which page cost most. With a stride of 1000 and a scroll value of 2500, first is 2. If the view is 800 high, the sheets at -488 and 512 are drawn and the one at 1512 ends the loop. The log line then says 2 sheets from page 3, with the total time and the slowest of the two. A view lower than the gap above the first sheet draws none, so I log only when painted is above zero. The clock runs even with logging off, but it costs a few reads per repaint.

refresh() logs which document it hands to the view, including whether isEnded() is true. The header asks for refresh() once the document is built, and a document still being built may have a table open that no page holds yet. A preview that seems to lack its last table can then be explained from the log. The constructor also ends in refresh() with no document, and that logs as "showing no document" instead of looking like an empty report.

A test can install a message handler, enable the category and check the refusal line for a pane without a document, then a step returning nullptr and the "found no printer" outcome. It should also check that with the default rules those same actions log nothing. The existing tests that install printer steps should pass unchanged, because the conditions, their order and the calls made are the same and only info and debug lines accompany them. I avoid warnings on those paths on purpose, since a test may treat an unexpected warning as a failure.

@@ -14,8 +14,10 @@
 #include "platform/ui/reportoutput.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +34,36 @@
 
 constexpr int kGap = 12;
 
+// What the preview lays out and paints (debug) and what becomes of its prints (info). Only
+// warnings show by default; QT_LOGGING_RULES="platform.ui.reportpreview=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPreview, "platform.ui.reportpreview", QtWarningMsg)
+
+// Logs the beginning of one print and, on every way out of it, how it came out. The outcome
+// starts as a failure, which stands when an exception leaves the print before another is set.
+class PrintTrace
+{
+public:
+    explicit PrintTrace(int pages) : m_pages(pages)
+    {
+        m_clock.start();
+        qCInfo(lcPreview, "print of %d pages begins", m_pages);
+    }
+    ~PrintTrace()
+    {
+        qCInfo(lcPreview, "print of %d pages %s after %lld ms", m_pages, m_outcome,
+               static_cast<long long>(m_clock.elapsed()));
+    }
+    PrintTrace(const PrintTrace &) = delete;
+    PrintTrace &operator=(const PrintTrace &) = delete;
+
+    void setOutcome(const char *outcome) { m_outcome = outcome; }
+
+private:
+    int m_pages;
+    const char *m_outcome = "failed with an error";
+    QElapsedTimer m_clock;
+};
+
 // Holds the installed step for the whole program. It starts empty, and an empty step means the
 // program's own printer.
 ReportPrinterStep &printerStep()
@@ -58,7 +90,17 @@
 
 QPrinter *runReportPrinterStep()
 {
-    return printerStep() ? printerStep()() : programPrinter();
+    const char *origin = printerStep() ? "replacement" : "program's";
+    QPrinter *printer = printerStep() ? printerStep()() : programPrinter();
+    if (printer) {
+        // Says only that there is an output file: its path can hold personal folder names.
+        qCInfo(lcPreview, "the %s printer step gave \"%s\" at %d dpi, printing to %s", origin,
+               qUtf8Printable(printer->printerName()), printer->resolution(),
+               printer->outputFileName().isEmpty() ? "the print system" : "a file");
+    } else {
+        qCInfo(lcPreview, "the %s printer step gave no printer", origin);
+    }
+    return printer;
 }
 
 // ---- page view ---------------------------------------------------------------
@@ -150,6 +192,17 @@
         0, int(std::clamp<qint64>(height - viewport()->height(), 0, INT_MAX)));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    // The values of this call, not read anew: setting a range can show or hide a bar, which
+    // resizes the view meanwhile.
+    qCDebug(lcPreview,
+            "layout: %d pages at zoom %g, %.4f pixels a twip, %d x %lld pixels in a view of %d x %d",
+            pages, m_zoom, s, width, static_cast<long long>(height), viewport()->width(),
+            viewport()->height());
+    // A scroll bar holds an int, so the end of a longer column cannot be scrolled to.
+    const qint64 hidden = height - viewport()->height() - INT_MAX;
+    if (hidden > 0)
+        qCWarning(lcPreview, "scroll range cut: the last %lld pixels of %d pages are out of reach",
+                  static_cast<long long>(hidden), pages);
 }
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
@@ -191,6 +244,12 @@
     // Skips the sheets wholly above the view. At a stride of 1000 and a scroll value of 2500, 2488
     // / 1000 = 2, so painting starts with the third sheet, whose top is at -488.
     const int first = std::max(0, (top - kGap) / stride);
+    // For the log: the sheets painted, and the page that took longest, in nanoseconds.
+    QElapsedTimer clock;
+    clock.start();
+    int painted = 0;
+    int slowestPage = 0;
+    qint64 slowest = 0;
     for (int i = first; i < m_document->pageCount(); ++i) {
         const qint64 y = qint64(i) * stride + kGap - top;
         if (y > viewport()->height())
@@ -204,9 +263,20 @@
         painter.setClipRect(sheet);
         painter.translate(sheet.topLeft());
         painter.scale(s, s);
+        const qint64 before = clock.nsecsElapsed();
         m_document->paintPage(painter, i + 1);
+        const qint64 taken = clock.nsecsElapsed() - before;
         painter.restore();
-    }
+        ++painted;
+        if (slowestPage == 0 || taken > slowest) {
+            slowestPage = i + 1;
+            slowest = taken;
+        }
+    }
+    // A view lower than the gap above the first sheet paints none.
+    if (painted > 0)
+        qCDebug(lcPreview, "repaint: %d sheets from page %d in %.1f ms, slowest page %d in %.1f ms",
+                painted, first + 1, clock.nsecsElapsed() / 1e6, slowestPage, slowest / 1e6);
 }
 
 // ---- pane --------------------------------------------------------------------
@@ -294,6 +364,12 @@
     // 0.
     m_page->setRange(pages ? 1 : 0, pages);
     m_pages->setText(QStringLiteral("de %1").arg(pages));
+    // A document not ended may still have a table open, which none of its pages holds yet.
+    if (m_document)
+        qCDebug(lcPreview, "showing a document of %d pages, %s", pages,
+                m_document->isEnded() ? "complete" : "not ended yet");
+    else
+        qCDebug(lcPreview, "showing no document");
     m_view->setDocument(m_document);
     updatePage(m_view->currentPage());
 }
@@ -319,8 +395,13 @@
 void ReportPreview::print()
 {
     // Checked here too because print() is public and can be called without the button.
-    if (m_busy->isBusy() || !m_document || pageCount() == 0)
+    if (m_busy->isBusy() || !m_document || pageCount() == 0) {
+        qCInfo(lcPreview, "print refused: %s",
+               m_busy->isBusy() ? "the window is busy"
+               : !m_document    ? "there is no document"
+                                : "the document has no pages");
         return;
+    }
     runGuarded(
         this,
         [this] {
@@ -328,16 +409,26 @@
             // well as the printing.
             BusyGuard busy(*m_busy);
             const int pages = pageCount();
-            if (!confirmPages(this, pages))
+            if (!confirmPages(this, pages)) {
+                qCInfo(lcPreview, "print of %d pages declined at the question", pages);
                 return;
+            }
+            // Begun after the question, so its time leaves out the wait for the answer.
+            PrintTrace trace(pages);
+            bool noPrinter = false;
             // A stop unwinds printReport, which aborts the printer: no page after it is sent. The
             // printer step asks the print system, inside the progress too.
-            printWithProgress(this, pages, [&](PrintStop &stop) {
+            const bool ran = printWithProgress(this, pages, [&](PrintStop &stop) {
                 QPrinter *printer = runReportPrinterStep();
-                if (!printer)
+                if (!printer) {
+                    noPrinter = true;
                     return;
+                }
                 printReport(*m_document, *printer, stop);
             });
+            trace.setOutcome(!ran        ? "was stopped"
+                             : noPrinter ? "found no printer"
+                                         : "ended without being stopped");
         },
         Messages::ErrorIcon::None);
 }
